A forest unit whose owner chain skips a level loses sight of everything above the gap. A `TDilec` placed directly under a `TLHC` answers nil for its `TLHC`, and a `TPorost` placed directly under a `TOddeleni` answers nil for both its `TOddeleni` and its `TLHC`, although those owners are there. Please let `TDilec`, `TPorost` and `TPorostniSkupina` find the higher units they do have when an intermediate level is absent. The absent level itself should still answer nil, and a complete chain must give the same answers as today.

Each level in this chain looks up one class by itself, the one directly above it, and delegates the rest. `TDilec::GetLHC` calls `GetOddeleni`, and when that returns nil it returns nil as well. `TPorost` delegates both of its higher lookups to the result of `GetDilec`, and `TPorostniSkupina` delegates three of them to the result of `GetPorost`. The comment at the top says it plainly: a missing link yields nil for every level above it.

The cause is that the ternary expressions treat "there is no intermediate owner" as "there is no higher owner". These are different facts. A `TDilec` held directly by a `TLHC` has a perfectly good `TLHC`, and `OwnerOfClass<TLHC>(this)` can ask for it, in the same way that `TOddeleni::GetLHC` already does. The information is available on the element, but the getter stops before it asks.

I keep the delegation as the first step and search the element's own owners only when the intermediate owner is nil. The simpler alternative is to replace every getter with a direct `OwnerOfClass` call for the wanted class. I reject that because an element can have several owners. With a direct search, a `TPorost` could report a `TLHC` that does not belong to the `TDilec` it also reports. Asking the nearest present unit first keeps the answers consistent with each other, and it leaves a complete chain on exactly the route it takes today.

The fallback has to go through the levels in order, not jump straight to the top. If a `TPorostniSkupina` has no `TPorost`, its `GetLHC` tries a `TDilec`, then a `TOddeleni`, and only then a `TLHC`. Each unit found this way answers through its own getter, which handles any further gap above it. This also means I do not depend on how far `FindOwnerClass` climbs: if it only looked at immediate owners, each step would still find the unit directly above. In the fallback I call `OwnerOfClass` directly instead of the sibling getters, because those would repeat the lookup that has just returned nil.

Take a `TDilec` added directly to a `TLHC` named `lhc`. At present `GetOddeleni` returns nil, so `GetLHC` returns nil. With the fallback, `GetOddeleni` still returns nil, but `GetLHC` goes on to `OwnerOfClass<TLHC>(this)` and returns `lhc`. Now take a `TPorostniSkupina` directly under a `TOddeleni` named `odd`, which is itself under `lhc`. Today all four of its getters return nil. Afterwards `GetPorost` and `GetDilec` still return nil, `GetOddeleni` returns `odd`, and `GetLHC` returns `lhc` by way of `odd`.

One case deliberately stays nil. If a `TPorost` has a `TDilec` and that `TDilec` finds no `TOddeleni`, then the `TPorost` returns nil for `TOddeleni` too, even if it has a second owner of that class. The nearest present unit decides, and I do not overrule it with an unrelated owner. An element with no owners at all also keeps returning nil, because every step of the fallback comes back empty.

The read-only properties expose these same lookups, so anything that reads `LHC`, `Oddeleni` or `Dilec` by name gets the newly found owners as well. That is a visible difference for models with gaps, and it is the intended one. The method signatures stay as they are. Two comments become false and need to change: the description at the top, and the remark on `TDilec::GetLHC` that a `TDilec` directly under a `TLHC` answers nil.

The existing test already expects a full chain to resolve from `TPorostniSkupina` up to `TLHC`, and it should pass unchanged. New tests should pin down a `TDilec` directly under a `TLHC`, a `TPorost` under a `TOddeleni`, and a `TPorostniSkupina` that skips one, two and three levels. Each of them should check that the skipped getters return nil and that the others return the right object. One more test should give a `TPorost` both a `TDilec` without a `TOddeleni` and a separate `TOddeleni` owner, to fix the rule that the nearest unit decides.

@@ -1,8 +1,9 @@
 /*
  * Gives an element one child rectangle named "GEOMETRY" and lets each level of a nested chain
- * (TOddeleni, TDilec, TPorost, TPorostniSkupina) reach the owners above it. Each level finds only
- * its nearest owner of the class one step up, then asks that owner for anything higher. A missing
- * link anywhere in the chain therefore yields nil for every level above it. The Publish methods
+ * (TOddeleni, TDilec, TPorost, TPorostniSkupina) reach the owners above it. Each level looks for
+ * its nearest owner of the class one step up, then asks that owner for anything higher. When there
+ * is no such owner, the next class up is looked for among the element's own owners, so a skipped
+ * level answers nil itself but does not hide the levels above it. The Publish methods
  * expose these lookups as read-only properties, and RegisterForestUnitsUnit registers the classes.
  */
 #include "composition/forest_units.h"
@@ -58,34 +59,40 @@
 TLHC* TOddeleni::GetLHC() { return OwnerOfClass<TLHC>(this); }
 
 TOddeleni* TDilec::GetOddeleni() { return OwnerOfClass<TOddeleni>(this); }
-// TLHC is reached only through a TOddeleni, so a TDilec directly under a TLHC answers nil.
+// A TOddeleni answers first; without one, a TLHC that holds the TDilec directly is found.
 TLHC* TDilec::GetLHC() {
-    TOddeleni* o = GetOddeleni();
-    return o ? o->GetLHC() : nullptr;
+    if (TOddeleni* o = GetOddeleni()) return o->GetLHC();
+    return OwnerOfClass<TLHC>(this);
 }
 
 TDilec* TPorost::GetDilec() { return OwnerOfClass<TDilec>(this); }
+// The nearest unit present decides: when a TDilec is found, its answer stands even if it is nil.
 TOddeleni* TPorost::GetOddeleni() {
-    TDilec* d = GetDilec();
-    return d ? d->GetOddeleni() : nullptr;
+    if (TDilec* d = GetDilec()) return d->GetOddeleni();
+    return OwnerOfClass<TOddeleni>(this);
 }
 TLHC* TPorost::GetLHC() {
-    TDilec* d = GetDilec();
-    return d ? d->GetLHC() : nullptr;
+    if (TDilec* d = GetDilec()) return d->GetLHC();
+    if (auto* o = OwnerOfClass<TOddeleni>(this)) return o->GetLHC();
+    return OwnerOfClass<TLHC>(this);
 }
 
 TPorost* TPorostniSkupina::GetPorost() { return OwnerOfClass<TPorost>(this); }
+// As for TPorost, the levels are tried from the nearest up, and the first one present answers.
 TDilec* TPorostniSkupina::GetDilec() {
-    TPorost* p = GetPorost();
-    return p ? p->GetDilec() : nullptr;
+    if (TPorost* p = GetPorost()) return p->GetDilec();
+    return OwnerOfClass<TDilec>(this);
 }
 TOddeleni* TPorostniSkupina::GetOddeleni() {
-    TPorost* p = GetPorost();
-    return p ? p->GetOddeleni() : nullptr;
+    if (TPorost* p = GetPorost()) return p->GetOddeleni();
+    if (auto* d = OwnerOfClass<TDilec>(this)) return d->GetOddeleni();
+    return OwnerOfClass<TOddeleni>(this);
 }
 TLHC* TPorostniSkupina::GetLHC() {
-    TPorost* p = GetPorost();
-    return p ? p->GetLHC() : nullptr;
+    if (TPorost* p = GetPorost()) return p->GetLHC();
+    if (auto* d = OwnerOfClass<TDilec>(this)) return d->GetLHC();
+    if (auto* o = OwnerOfClass<TOddeleni>(this)) return o->GetLHC();
+    return OwnerOfClass<TLHC>(this);
 }
 
 void TOddeleni::Publish(PropertyTable& t) {
